Cancelling a render has no effect while the noise or bokeh weighting of an iris kernel is being computed. Both passes visit every cell of the kernel, and the noise pass evaluates four octaves per cell, so a large iris keeps the user waiting after cancelling. Both passes should respond to an abort partway through, and draw_iris_kernel should then return false, as it already does when an abort is found after the shape is drawn. Kernels that are not interrupted must keep exactly the values they have today.

draw_iris_kernel already respects an abort at one point: once the shape of a plane is rasterized, it reads abort_requested() and returns false. After that check come the centre cell, add_iris_noise and add_iris_bokeh, and neither of those two functions can report anything, because both return void. Their loops run over all H rows and W columns without looking at the abort state. A cancel that arrives just after the check is therefore ignored until both passes of that plane are finished.

The cost is worst in the noise pass. Each cell sums four octaves, and each octave calls gradient_noise once. A kernel of 2003 by 2003 cells has 4,012,009 cells, so one plane takes about 16 million gradient_noise calls, and every further plane costs the same again. The bokeh pass is much cheaper per cell, but it covers the same cells and follows the noise pass, so it should respond to an abort too.

I want both passes to share one row loop that polls for an abort and reports whether it reached the end. Each pass hands its per-row work to that loop as a lambda and returns the result. The arithmetic inside the column loops stays as it is, and so does the row order, so an uninterrupted kernel gets the same values, cell for cell. When a radius makes a pass inapplicable, the pass does nothing, and that has to count as success, so those early returns become true.

The poll should be check_abort() rather than abort_requested(). The latter only reads the sticky flag, and these passes run on the calling thread, so probably nothing else would set the flag while they are busy. check_abort() is the call that probably asks the host. It may not be cheap, so I poll after every 16th row instead of every row or cell. That bounds the extra work after a cancel to at most 16 rows of the current pass, whatever the kernel's height.

Two other designs are possible. Spreading the rows over the worker pool would shorten the passes, but it would not make them cancellable by itself, and I would first have to check whether check_abort() may be called from a worker. Adding one more check between the noise and bokeh calls would be simpler, but it would leave the expensive noise pass uninterruptible, and that pass is the main problem.

Take a kernel with H = 2003 and a cancel that arrives while row 100 of the noise pass is computed. Today rows 101 to 2002 are still processed, the bokeh pass runs if p.bokeh is not 0, and nothing on this path reports the abort. With the polling loop, the next poll comes after row 111, so 112 rows have been weighted, 1891 are skipped, the bokeh pass does not start, and draw_iris_kernel returns false. With H = 11 no poll happens at all, because the first one comes after row 15, so a small kernel behaves as it does today.

An interrupted plane stays in k with only some of its rows weighted. That is acceptable only if a caller discards the kernels when it gets false, and in particular does not hand them to the kernel cache under a valid key. The header already defines false as meaning that an abort stopped the drawing, so rack_defocus_core and make_iris_kernel_image probably return at once in that case, but this still has to be checked. No signature in the header changes, because both passes are local to this source file.

A test should draw a kernel with noise and bokeh, no abort pending, and compare its cells with values computed independently from the same formulas, for one height below 16 and one well above it. A second test should have an abort become active during the noise pass of a tall kernel and expect false. The existing tests that assert a true result from draw_iris_kernel should still hold, since without an abort both passes return true.

@@ -64,11 +64,26 @@
     return x0 + (x1 - x0) * v;
 }
 
-void add_iris_noise(const render_context &ctx, const iris_params &p, int c, float *cells, int32_t W, int32_t H)
+// Runs fn(y) for the H rows of an iris kernel, in order and on the calling thread. check_abort is
+// polled after every 16th row, so a kernel of fewer than 16 rows is not interrupted. False when an
+// abort stopped the loop; the rows after that one are then left as they were.
+template <class F>
+bool for_iris_rows(int32_t H, F &&fn)
+{
+    for (int32_t y = 0; y < H; y++) {
+        fn(y);
+        if ((y & 15) == 15 && check_abort())
+            return false;
+    }
+    return true;
+}
+
+// Multiplies the kernel by fractal noise; false when an abort stopped it.
+bool add_iris_noise(const render_context &ctx, const iris_params &p, int c, float *cells, int32_t W, int32_t H)
 {
     const double r = ctx.pixel_aspect_ratio;
     if (!(p.radius_x[c] > 0) || !(r > 0))
-        return;
+        return true;
     // Frequencies are divided by the iris radius, so the pattern scales with the iris. The y
     // frequency is also divided by the pixel aspect ratio.
     const double fx = p.noise_freq_x / p.radius_x[c], fy = p.noise_freq_y / (p.radius_x[c] * r);
@@ -77,7 +92,7 @@
     // The seed picks offsets of 0 to 4095 steps of 0.17777 through iris_hash, so different seeds
     // shift the same noise field.
     const double ox = 0.17777 * (iris_hash(s + 12) & 4095), oy = 0.17777 * (iris_hash(s) & 4095);
-    for (int32_t y = 0; y < H; y++)
+    return for_iris_rows(H, [&](int32_t y) {
         for (int32_t x = 0; x < W; x++) {
             const double X = (x - W * 0.5) * fx + ox, Y = (y - H * 0.5) * fy + oy;
             double sum = 0, amp = 0.5, f = 1;
@@ -87,15 +102,17 @@
             float &cell = cells[(size_t)y * W + x];
             cell = (float)(cell * (1 + p.noise_amp * sum));
         }
-}
-
-void add_iris_bokeh(const render_context &ctx, const iris_params &p, int c, float *cells, int32_t W, int32_t H)
+    });
+}
+
+// Weights the kernel from its centre to its rim; false when an abort stopped it.
+bool add_iris_bokeh(const render_context &ctx, const iris_params &p, int c, float *cells, int32_t W, int32_t H)
 {
     const double b = p.bokeh, r = ctx.pixel_aspect_ratio;
     if (!(p.radius_x[c] > 0) || !(p.radius_y[c] > 0))
-        return;
+        return true;
     const int32_t cx = W >> 1, cy = H >> 1;
-    for (int32_t y = 0; y < H; y++)
+    return for_iris_rows(H, [&](int32_t y) {
         for (int32_t x = 0; x < W; x++) {
             const double dx = (x - cx) / (double)p.radius_x[c], dy = (y - cy) * r / p.radius_y[c];
             const double d2 = dx * dx + dy * dy;
@@ -107,6 +124,7 @@
             float &cell = cells[(size_t)y * W + x];
             cell = (float)(cell * w);
         }
+    });
 }
 
 }  // namespace
@@ -209,10 +227,12 @@
         // overriding what the shape drew there.
         if (p.ring_radius_x[c] < 0.01f || p.ring_radius_y[c] < 0.01f)
             cells[(size_t)(H >> 1) * W + (W >> 1)] = 1.0f;
-        if (p.noise_amp != 0)
-            add_iris_noise(ctx, p, c, cells, W, H);
-        if (p.bokeh != 0)
-            add_iris_bokeh(ctx, p, c, cells, W, H);
+        // An abort during either pass also gives the caller false; this plane then stays in k with
+        // only some of its rows weighted.
+        if (p.noise_amp != 0 && !add_iris_noise(ctx, p, c, cells, W, H))
+            return false;
+        if (p.bokeh != 0 && !add_iris_bokeh(ctx, p, c, cells, W, H))
+            return false;
     }
     return true;
 }
